The custom label sheet tests leave out several edge values that the header documents. They do not check a count of exactly 32767, a margin of 0, a label exactly as large as its pitch, numbers with blanks around them or no leading digit, an empty stored value, or a name outside Custom 1 to Custom 3. Faults are checked through their message text, not the data behind it.

Please cover these cases, and check that the setup dialog's rows read back as typed. Users type these entries freely, so a shifted limit should fail a test. The program's behaviour must not change.

The entries of a custom sheet are stored as the user types them and are judged only when the stored text is parsed. The tests are therefore the main place where the limits of that judgement get pinned down. The present rows mostly sit clearly on one side of a limit: a label height of 1.01 against a vertical pitch of 1 is refused, and a single 6 by 4 label on a 2.8 by 1 pitch is accepted. If a comparison moves from "larger than" to "at least", those rows do not notice.

The header gives me enough to state the expected results without guessing. It allows counts from 1 to 32767, lengths of 0 or more, blanks around a number, and forms such as " .15 " and "3.0" for across. It calls a label faulty only when it is wider or taller than its pitch. I limit the new checks to what those statements or the existing expectations settle, because the implementation stays as it is and every check has to pass against it.

For the message table I want one row that mixes a negative count, a count just above the limit and entries left empty between bars. "Custom 2|-3|32768||1|0.45|" has four faults: across "-3", down "32768", a missing horizontal pitch and a missing left margin. The vertical pitch of 1 and the top margin of 0.45 are sound and must not be named. The row reuses the wording that the table already expects, so the loop below it needs no change.

The message is a rendering of a CustomSheetFault, and a test that sees only the text cannot tell whether the structure is right. I add a separate test that looks at the structure itself, with one fault per stored value. Each row names the expected entry, the expected problem and the stored text, and the loop also requires the sheet number to be 3 and the list to hold exactly one entry. That size check matters, because a sound neighbouring entry reported by mistake would otherwise go unseen.

The fourth row of that test does double duty. In "Custom 3|3|10|2.8|1|0.45|0.15|2.8|1.01" the width equals the horizontal pitch and the height exceeds the vertical pitch by 0.01. The only fault should be LabelHeight with LargerThanPitch. If equality counted as too large, LabelWidth would appear as well and the size check would fail.

The accepting side belongs in the label size table. The new row ending in "2.8|1" has a label exactly as large as its pitch, and it must parse to a width of 2.8 and a height of 1. The row ending in " 2.6 | .9 " must give 2.6 and 0.9, which shows that blanks around a label size and a missing leading digit do no harm. I leave out a size with only one of its two entries given, because the header speaks of the size as a whole and I would be guessing at the rule for half of it.

The counts, pitches and margins get their own test, because the label size table compares only the label's width and height. The input "custom 1| 3.0 |32767| 2.8|1.0 |0| .15 " puts a different edge in each entry: across is 3, down is 32767, the pitches are 2.8 and 1, the top margin is 0 and the left margin is 0.15. The header also says that the sheet is named by its first part as stored, so I expect the lower-case "custom 1" to survive. For the lengths I use EXPECT_DOUBLE_EQ, since the point is the value read and not its last bit.

CustomSheetNumber decides whether a stock text is a custom sheet at all, so it deserves its own small test. The digits 0 and 4 lie just outside the range, "Custom 12" begins with a valid name, and "Custom" has no digit; none of them may yield a number. I pair these with "Custom 1", "CUSTOM 2" and "custom 3", because the header says that names are compared in capitals, and with CustomSheetName for the way back. I do not test blanks around the name, because the header does not say how they are treated.

Whether a sheet is defined is checked by a table that already runs from rows with neither count to "Custom 3|3", which has across alone. It lacks the simplest stored values: the name without any bar, the empty string and a string of blanks. All three must count as not defined. The loop also stores each value before asking for its description. WriteSetting trims values, so the blank string reaches the file as an empty one, and "Not Defined" is the right description either way.

ReadCustomSheetEntries(1, settings_) is checked at a point where sheet 1 probably has no key yet, and a key that is present but empty is a different state in the settings file. I therefore store "Custom 1|3" first and expect "3" followed by seven empty entries, then store an empty value and expect all eight to be empty. The order matters: a reader that kept the earlier "3" would fail the second check.

Finally, the setup dialog's rows are compared only with the stored text. Reading them back closes the circle: the first row must return with " 10" still carrying its blank and "abc" still wrong, and the untouched third row must return empty. I do not add an entry with a trailing blank in the last place, because WriteSetting trims the whole value and such a row would not come back exactly as typed.

@@ -39,6 +39,10 @@
       {"Custom 2|3|10|2.8|1|0.45|0.15|3|1.01",
        "its Label Width \"3\" is larger than its Horizontal Pitch; its Label Height \"1.01\" is "
        "larger than its Vertical Pitch"},
+      {"Custom 2|-3|32768||1|0.45|",
+       "its Number Across \"-3\" is not a whole number from 1 to 32767; its Number Down \"32768\" "
+       "is not a whole number from 1 to 32767; its Horizontal Pitch is missing; its Left Margin "
+       "is missing"},
   };
   for (const auto& [stored, says] : cases) {
     const auto parsed = ParseCustomSheet(2, stored);
@@ -46,6 +50,33 @@
     EXPECT_EQ(CustomSheetFaultText(std::get<CustomSheetFault>(parsed)),
               "The label sheet Custom 2 cannot be printed on: " + std::string(says) +
                   ". Correct it under SetUp, Custom Label Sheet Setup.");
+  }
+}
+
+// One wrong entry is the only one named, with what is stored for it.
+TEST_F(CustomSheetsTest, AFaultHoldsTheEntryTheProblemAndTheStoredText) {
+  const struct {
+    const char* stored;
+    CustomSheetEntry entry;
+    EntryProblem problem;
+    const char* text;
+  } cases[] = {
+      {"Custom 3||10|2.8|1|0.45|0.15", CustomSheetEntry::Across, EntryProblem::Missing, ""},
+      {"Custom 3|3|0|2.8|1|0.45|0.15", CustomSheetEntry::Down, EntryProblem::NotAWholeNumber, "0"},
+      {"Custom 3|3|10|2.8|1|0.45|x", CustomSheetEntry::LeftMargin, EntryProblem::NotANumber, "x"},
+      // The width is just as large as its pitch, which is no fault.
+      {"Custom 3|3|10|2.8|1|0.45|0.15|2.8|1.01", CustomSheetEntry::LabelHeight,
+       EntryProblem::LargerThanPitch, "1.01"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseCustomSheet(3, c.stored);
+    const auto* fault = std::get_if<CustomSheetFault>(&parsed);
+    ASSERT_TRUE(fault) << c.stored;
+    EXPECT_EQ(fault->sheet, 3) << c.stored;
+    ASSERT_EQ(fault->entries.size(), 1u) << c.stored;
+    EXPECT_EQ(fault->entries[0].entry, c.entry) << c.stored;
+    EXPECT_EQ(fault->entries[0].problem, c.problem) << c.stored;
+    EXPECT_EQ(fault->entries[0].stored, c.text) << c.stored;
   }
 }
 
@@ -60,6 +91,8 @@
       {"Custom 1|3|10|2.8|1|0.45|0.15|2.6|0.9", 2.6, 0.9},
       {"Custom 1|3|10|2.8|1|0.45|0.15| |", 2.8, 1},
       {"Custom 1|1|1|2.8|1|0.45|0.15|6|4", 6, 4},
+      {"Custom 1|3|10|2.8|1|0.45|0.15|2.8|1", 2.8, 1},  // just as large as the pitch
+      {"Custom 1|3|10|2.8|1|0.45|0.15| 2.6 | .9 ", 2.6, 0.9},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseCustomSheet(1, c.stored);
@@ -70,12 +103,40 @@
   }
 }
 
+// Blanks around a number, "3.0" for a count and ".15" for a length are read;
+// the largest count and a margin of 0 are allowed.
+TEST_F(CustomSheetsTest, NumbersAreReadUpToTheirLimits) {
+  const auto parsed = ParseCustomSheet(1, "custom 1| 3.0 |32767| 2.8|1.0 |0| .15 ");
+  const auto* sheet = std::get_if<LabelSheet>(&parsed);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->name, "custom 1");  // as stored
+  EXPECT_EQ(sheet->across, 3);
+  EXPECT_EQ(sheet->down, 32767);
+  EXPECT_DOUBLE_EQ(sheet->horizontalPitch, 2.8);
+  EXPECT_DOUBLE_EQ(sheet->verticalPitch, 1);
+  EXPECT_DOUBLE_EQ(sheet->topMargin, 0);
+  EXPECT_DOUBLE_EQ(sheet->leftMargin, 0.15);
+}
+
+TEST_F(CustomSheetsTest, OnlyTheThreeSheetNamesHaveANumber) {
+  EXPECT_EQ(CustomSheetNumber("Custom 1"), 1);
+  EXPECT_EQ(CustomSheetNumber("CUSTOM 2"), 2);
+  EXPECT_EQ(CustomSheetNumber("custom 3"), 3);
+  for (const char* stock : {"Custom 0", "Custom 4", "Custom 12", "Custom", "Avery", ""}) {
+    EXPECT_EQ(CustomSheetNumber(stock), std::nullopt) << '"' << stock << '"';
+  }
+  EXPECT_EQ(CustomSheetName(3), "Custom 3");
+}
+
 TEST_F(CustomSheetsTest, ASheetIsDescribedAndShownByItsEntriesAsStored) {
   const std::pair<const char*, bool> cases[] = {
       {"Custom 3||||||", false},  // "Apply" of an empty row
       {"Custom 3| | |2.8|1|0.45|0.15", false},
       {"Custom 3||10||||", true},  // down alone is enough to be described
       {"Custom 3|3", true},
+      {"Custom 3", false},  // the name alone
+      {"", false},
+      {"   ", false},
   };
   for (const auto& [stored, defined] : cases) {  // across or down makes a sheet defined
     EXPECT_EQ(IsCustomSheetDefined(stored), defined) << '"' << stored << '"';
@@ -95,6 +156,11 @@
   EXPECT_EQ(SheetDescription("Custom 3", settings_, installed_),
             "Custom 3 - A: 3   D: 10   HP: 2.8   VP: 1   TM: 0.45   LM: 0.15");
   EXPECT_EQ(ReadCustomSheetEntries(1, settings_), CustomSheetEntries{});
+  Store(1, "Custom 1|3");
+  EXPECT_EQ(ReadCustomSheetEntries(1, settings_),
+            (CustomSheetEntries{"3", "", "", "", "", "", "", ""}));
+  Store(1, "");  // the key is there, without a sheet
+  EXPECT_EQ(ReadCustomSheetEntries(1, settings_), CustomSheetEntries{});
   EXPECT_EQ(SheetDescription("Avery", settings_, installed_),
             std::nullopt);  // the box keeps its text
 
@@ -105,6 +171,9 @@
   EXPECT_EQ(settings_.ReadSetting("custom label", "Label-1", ""),
             "Custom 1|3| 10|2.8|1|0.45|abc|2.6|");
   EXPECT_EQ(settings_.ReadSetting("custom label", "Label-3", ""), "Custom 3||||||||");
+  // It shows them again as they were typed, wrong entries too.
+  EXPECT_EQ(ReadCustomSheetEntries(1, settings_), rows[0]);
+  EXPECT_EQ(ReadCustomSheetEntries(3, settings_), rows[2]);
 }
 
 }  // namespace
